The analysis stress test feeds the capture engine only one sample frame per call. The engine also accepts a whole block in one call and promises the same results, but nothing here exercises that route while another thread is reading. Cover both kinds the test already runs, 13 and 8, with block input as well, under the same resets, freeze toggles and signals, and hold the copies to the same consistency checks. The present frame-by-frame cases must keep running under their current names, and the new ones must be distinguishable in test output.

The writer in this stress test produces one frame at a time: it works out the impulse, calls push_frame with in_capture, epoch and an AuxFrame, then advances in_capture unless the capture is frozen. Both instantiated cases, kind 13 with 4096 frames and kind 8 with 24576, go through that one call. AnalysisEngine also has push_block, which is documented as push_frame for each frame of a block with the same results. No case in this suite pushes that way, so the claim is not tested here against a concurrent reader.

The gap matters because the engine's block route has a chunk of 256 frames and a history writer that takes a frame count. It can therefore probably store many frames before it publishes history_written once, whereas a one-frame call can leave at most one frame in that state. The reader checks in AnalysisShared promise that an overwritten frame or a reset is always detected, and a larger batch is a harder trial of that promise. Kind 8 is the sharper case for it: its ring holds 32768 frames and is read three quarters at a time, so the writer often overtakes a copy.

I make the way of feeding part of the test parameter, as a small Feed enum in StressCase. Replacing push_frame by push_block outright would only move the gap to the other entry point. Alternating the two calls inside one run would cover both, but a failure would then not say which route produced it. A separate test body would duplicate the reader and its assertions, and the two copies could drift apart.

For the two routes to be comparable they must receive identical input, so the signal is generated once. Each block fills left, right and aux, and after that the case either loops over push_frame or makes one push_block call. The aux impulse has always gone to both aux channels, so one aux vector serves as both pointers. The aux frame count equals the block length, which keeps the aux input present for every frame, as AuxFrame{true, ...} does. The vectors are allocated before the clock starts and reused for every block.

Two blocks show that the signal is unchanged. In block 1 of a fresh run, today's loop passes 256 to 511 as main left and an impulse of 1 at i = 44, where total is 300. The new loop puts 256 to 511 in left and 1 in aux[44], and the frame cases pass those values on in the same order. In phase 451 of the first cycle a reset request coincides with a freeze, so in_capture goes back to 0 and stays there: all 256 main left values are 0 both today and in the new left vector. When the freeze ends in the next block, in_capture is set to 0 again and the values run from 0 to 255.

The block length now appears as a buffer size, a loop bound and two arguments, so it gets a name, kBlockFrames, still 256. The comment that describes cycles of 512 blocks of 256 frames stays true. The freeze decision and the epoch are fixed before a block's frames are produced, so filling the whole block ahead of the push cannot give a frame the wrong epoch tag.

Test names need care, because GoogleTest requires unique parameter names and the generator uses only the kind. I append _blocks for the new cases, which gives kind13_blocks and kind8_blocks. The existing kind13 and kind8 keep their names, so any filter that selects them exactly still works. Doubling the number of cases probably doubles the time this suite takes, which I accept for a stress test.

No assertion changes. The block cases must meet the existing demands: accepted windows are contiguous and from one epoch, and accepted spectra come from one publication. Block input probably makes the writer faster, so more copies may be rejected, especially for kind 8. The resets keep restarting the history, which should still leave short windows that a reader can finish copying, but it is worth checking on a heavily loaded machine that some windows are accepted.

@@ -1,7 +1,7 @@
 // One writer thread drives a capture engine with resets and freeze toggles while a
 // reader thread copies history windows and spectra. Every window the reader accepts must be
 // contiguous and from one epoch, and every spectrum it accepts must come from one
-// publication.
+// publication. Each kind runs twice: fed frame by frame and fed a whole block per call.
 //
 // The signals make that checkable: main left is the number of the frame within the current
 // capture (0 after every reset and restart), main right the epoch the frame belongs to; the
@@ -23,9 +23,15 @@
 namespace brimholt::analysis {
 namespace {
 
+constexpr std::size_t kBlockFrames = 256;
+
+// How the writer hands its frames to the engine: push_frame for each, or one push_block.
+enum class Feed { kFrames, kBlocks };
+
 struct StressCase {
   AnalysisKind kind;
   std::size_t window_frames;  // asked of each read
+  Feed feed;
 };
 
 class AnalysisStress : public ::testing::TestWithParam<StressCase> {};
@@ -41,6 +47,8 @@
     s.smoothing_ms = 0.0f;
     std::uint64_t in_capture = 0;
     std::uint64_t total = 0;
+    // The signals of one block, the same for both feeds; aux goes to both aux channels.
+    std::vector<float> left(kBlockFrames), right(kBlockFrames), aux(kBlockFrames);
     const auto start = std::chrono::steady_clock::now();
     // Cycles of 512 blocks of 256 frames: 448 quiet ones (spectra get published, the ring
     // wraps), then 64 with a reset, a reset request or a freeze toggle every few blocks
@@ -56,10 +64,18 @@
       if (busy && phase % 11 == 4) engine.reset();
       if (shared->epoch.load() != epoch_before || (was_frozen && !s.freeze)) in_capture = 0;
       const float epoch = static_cast<float>(shared->epoch.load());
-      for (int i = 0; i < 256; ++i, ++total) {
-        const float impulse = total % 4096 == 300 ? 1.0f : 0.0f;
-        engine.push_frame(static_cast<float>(in_capture), epoch, AuxFrame{true, impulse, impulse});
+      for (std::size_t i = 0; i < kBlockFrames; ++i, ++total) {
+        left[i] = static_cast<float>(in_capture);
+        right[i] = epoch;
+        aux[i] = total % 4096 == 300 ? 1.0f : 0.0f;
         if (!s.freeze) ++in_capture;
+      }
+      if (c.feed == Feed::kBlocks) {
+        engine.push_block(left.data(), right.data(), aux.data(), aux.data(), kBlockFrames, kBlockFrames);
+      } else {
+        for (std::size_t i = 0; i < kBlockFrames; ++i) {
+          engine.push_frame(left[i], right[i], AuxFrame{true, aux[i], aux[i]});
+        }
       }
     }
     done = true;
@@ -116,9 +132,15 @@
 }
 
 // Kind 13: every capture, the spectrum included. Kind 8: a ring of 32768 frames read three
-// quarters at a time, so that the writer often overtakes a copy.
-INSTANTIATE_TEST_SUITE_P(Kinds, AnalysisStress, ::testing::Values(StressCase{13, 4096}, StressCase{8, 24576}),
-                         [](const auto& p) { return "kind" + std::to_string(p.param.kind); });
+// quarters at a time, so that the writer often overtakes a copy. The block cases repeat
+// both through push_block, which may store many frames before it publishes their count.
+INSTANTIATE_TEST_SUITE_P(Kinds, AnalysisStress,
+                         ::testing::Values(StressCase{13, 4096, Feed::kFrames}, StressCase{8, 24576, Feed::kFrames},
+                                           StressCase{13, 4096, Feed::kBlocks}, StressCase{8, 24576, Feed::kBlocks}),
+                         [](const auto& p) {
+                           return "kind" + std::to_string(p.param.kind) +
+                                  (p.param.feed == Feed::kBlocks ? "_blocks" : "");
+                         });
 
 }  // namespace
 }  // namespace brimholt::analysis
